Two single-record inserts let impossible direction values through to the library. PyInsertTestFunctionalDevice compares the number of port_way values with the number of port numbers, but it accepts any integer as a direction, although a port direction is 1 or 2. PyInsertMacroLink does not check bidirectional, which is a yes or no value. Both should refuse such values before the library is called. For the port list, the error should say which entries are wrong, with their port numbers and values, and stay short when many are wrong. Calls that already fail another check must keep their current message.

PyInsertTestFunctionalDevice receives its ports as parallel lists. Its present checks cover last_rows and the sizes of the lists, and the last of them only asks that port_way and portnb have the same number of elements. Nothing in that group of checks reads a value inside port_way, so the packing starts as soon as the counts agree.

PyInsertMacroLink has a similar hole with a single integer. Its checks cover node_from, node_to, lktype and last_rows, and its own comment says that bidirectional gets no flag check. The value goes into call_with as it is, so a 2 or a -1 reaches InsertMacroLink. Whether a given library refuses it there still has to be checked, because the C contract says nothing about the accepted range.

The project already has both rules as check helpers. The way helper fails any value other than 1 and 2, and flag fails any value other than 0 and 1, negative values included. What is missing is their use in these two members. I therefore build on the helpers instead of writing the comparisons again, so that the meaning of a valid direction stays in one place.

For bidirectional the solution is one more flag entry in the existing list. For port_way a plain entry is not enough. A Check carries one evaluated result and a fixed message, whereas a list can have several wrong values at positions known only at run time. A message saying only that port_way must be 1 or 2 would leave a script author to search through the whole list. I want the refusal to give the entry, the port number and the value it found.

I considered stopping at the first wrong entry, which is how run_checks treats its list. For values of one list that is awkward, because a script with three wrong directions would need three runs to learn about all of them. Collecting the wrong entries into one message costs a single pass over the list. To keep the message readable I name at most five entries and give the number of the others, so a list that is wrong throughout does not produce an endless text.

Take portnb with "10", "11", "12" and port_way with 1, 3, 0, and let the other lists agree in size. Under the present lines the size check compares 3 with 3 and passes, and the values 1, 3, 0 go on towards the library. Under the new lines check_port_ways throws "Error:port_way is equal to 1 or 2: entry 2 (port 11) is 3, entry 3 (port 12) is 0", and nothing is packed or sent. With port_way 1, 2, 1 the function returns without throwing, and the call goes on as it does now.

For a macro link, take valid node names, a valid lktype, last_rows 1 and bidirectional 2. Today every check passes and the library receives the 2. With the additional flag the member throws "bidirectional is 1 or 0". I word this message like the neighbouring "last_rows is 1 or 0", without an "Error:" prefix, because none of the messages in that list has one.

The order matters for existing scripts. The new port_way check runs after the existing run_checks call, so a bad last_rows or a size mismatch is still reported with its own text. This order is also what makes the helper safe: it reads portnb at the same index as port_way, which is valid only once the two sizes are known to be equal. In PyInsertMacroLink the new check goes last for the same reason of precedence, so an empty lktype together with bidirectional 2 is still reported as the missing link type name.

Some edge cases concern the text of the message. Two empty lists have equal sizes and contain no wrong entry, so they still pass. A port number may be blank, and then the parenthesis is left out instead of printing an empty one. A port number may also contain a NUL character; I read it through as_sent, so the message shows the part that the library would receive. Entries are counted from 1, and the comment on the helper says so, since script authors may expect indexes from 0.

The new functions are needed only by this group of inserts, so they go into an unnamed namespace next to them. No declaration changes and no signature changes. The code now uses std::to_string, std::size_t and std::string_view directly, so I include their standard headers. The comment on PyInsertMacroLink would become false, so it has to describe the new check, and the comment on PyInsertTestFunctionalDevice should mention that values are checked after sizes.

The change a caller notices is limited to values outside the two ranges. A script that passes 0 as a direction, or some other number as bidirectional, now gets an exception where the call used to reach the library. That is the purpose of the change. The batched macro link insert also takes a bidirectional parameter, and its handling of it still has to be checked separately.

Tests should pin down the full message for the three-port example above, and should show that the library is not called in that case. A list with seven wrong directions should name five entries and end in " and 2 more", while exactly five should have no such ending. Another case should combine a wrong direction with unequal list sizes and expect the size message. For macro links, 0 and 1 should succeed, 2 and -1 should be refused, and a bad last_rows together with a bad bidirectional should still give the last_rows message.

@@ -1,11 +1,51 @@
 // Single-record inserts: the checks of each member in order with their
 // messages, then the library call with the arguments in the library's order.
+// A check that has to name entries of a list builds its message here.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/ketral_object.hpp"
 #include "core/write_args.hpp"
 #include "core/write_protocol.hpp"
 #include "ketral/ketral.h"
 
 using namespace ketral;
+
+namespace {
+
+// Most wrong entries one message names; the others are only counted, so a long list that is wrong
+// throughout still gives a readable text.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// One wrong direction as the message shows it, for example "entry 2 (port 11) is 3". Entries count
+// from 1. The port number is shown as the library would read it, and is left out when blank.
+std::string wrong_way_entry(std::size_t index, const std::string &portnb, int port_way) {
+    std::string text = "entry " + std::to_string(index + 1);
+    const std::string_view number = as_sent(portnb);
+    if (!number.empty()) text.append(" (port ").append(number).append(")");
+    return text + " is " + std::to_string(port_way);
+}
+
+// Each direction of the list must be 1 or 2, the rule of way(). The wrong ones are gathered into
+// one message, so a script can correct them together. Both lists must have the same size, which the
+// caller checks first.
+void check_port_ways(const StringVec &portnb, const IntVec &port_way) {
+    std::string entries;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < port_way.size(); ++i) {
+        if (!way(port_way[i], "").failed) continue;
+        ++wrong;
+        if (wrong > kMaxNamedEntries) continue;
+        if (wrong > 1) entries += ", ";
+        entries += wrong_way_entry(i, portnb[i], port_way[i]);
+    }
+    if (wrong == 0) return;
+    if (wrong > kMaxNamedEntries) entries += " and " + std::to_string(wrong - kMaxNamedEntries) + " more";
+    fail("Error:port_way is equal to 1 or 2: " + entries);
+}
+
+}  // namespace
 
 // devtype is checked before last. Success is reported with kInsertedBlank rather than the
 // kInserted text that most inserts here return. nbrofinput and nbrofoutput go through with no
@@ -42,6 +82,9 @@
 // The vectors are compared pairwise before any packing: subnet and ipname each against ipadd, and
 // port_way against portnb. For example, ipadd with 3 entries, subnet with 3 and ipname with 2
 // passes the first size check and fails the second, with the shared message.
+// Once the sizes agree, the values of port_way are checked too, still before any packing. For
+// example, portnb "10", "11" with port_way 1, 3 is refused, and the message names entry 2, its port
+// 11 and the value 3.
 std::string KETRAL::PyInsertTestFunctionalDevice(const std::string &devicename, const StringVec &ipadd,
                                                  const StringVec &subnet, const StringVec &ipname,
                                                  const StringVec &portnb, const StringVec &port_list,
@@ -50,6 +93,8 @@
                 equal_sizes(ipadd.size(), subnet.size(), "nb of ipadd, nb of subnet and nb of ipname should be equal"),
                 equal_sizes(ipadd.size(), ipname.size(), "nb of ipadd, nb of subnet and nb of ipname should be equal"),
                 equal_sizes(port_way.size(), portnb.size(), "nb of  nb of portnb and nb of port_way should be equal")});
+    // Only after the size checks: it reads portnb at the index of each wrong direction.
+    check_port_ways(portnb, port_way);
     // Each string vector becomes a PackedArg that supplies a data pointer and a length, the form
     // the library call takes for every string list.
     const PackedArg ipadds(ipadd, "ipadd"), subnets(subnet, "subnet"), ipnames(ipname, "ipname");
@@ -114,8 +159,10 @@
 }
 
 // Only node_from, node_to and lktype must be non-empty; port numbers and types pass unchecked.
-// bidirectional gets no flag check although last_rows does, and in the call link_info moves ahead
-// of bidirectional.
+// bidirectional is a yes or no like last_rows and gets the same flag check. It is checked last, so
+// a call that also fails another check is reported with the message of that other check. For
+// example, an empty lktype with bidirectional 2 gives the message about the link type name.
+// In the call, link_info moves ahead of bidirectional, the reverse of the parameter list.
 std::string KETRAL::PyInsertMacroLink(const std::string &node_from, const std::string &node_to,
                                       const std::string &port_nbrfrom, const std::string &port_nbrto,
                                       const std::string &port_typefrom, const std::string &port_typeto,
@@ -123,7 +170,8 @@
                                       int last_rows) {
     return insert_record(
         {not_empty(node_from, "you must give a node from name"), not_empty(node_to, "you must give a node to name"),
-         not_empty(lktype, "you must give a lk type name"), flag(last_rows, "last_rows is 1 or 0")},
+         not_empty(lktype, "you must give a lk type name"), flag(last_rows, "last_rows is 1 or 0"),
+         flag(bidirectional, "bidirectional is 1 or 0")},
         kInserted,
         call_with(InsertMacroLink, node_from, node_to, port_nbrfrom, port_nbrto, port_typefrom, port_typeto, lktype,
                   link_info, bidirectional, last_rows));
